`SessionServer::next()` does not honour short waits. With a wait of zero it returns an empty message even when the client's message has already arrived at the socket, and with a wait of a few milliseconds it can block for 20. It should return a message that has already arrived whatever the wait, and otherwise give up at the requested time, to within about a millisecond. Tests that check for silence depend on both.

`next()` computes a `deadline` and then loops while `fRead == fReceived.size()` and the clock is still before that deadline, calling `lo_server_recv_noblock(fServer, 20)` each time. The clock is tested before the socket is read, and the poll length is a fixed 20 ms. The first point means that a message can sit in the socket and still be reported as missing. The second means that the wait is only as precise as the step.

With `next(0)` and an announce already in the socket, `deadline` equals the moment of the call, so the present condition is false at once, nothing is read, and the result is an empty `OscMessage`. The same can happen with a longer wait if the test thread is held up between two polls: the message arrives, the deadline passes, and the loop ends without another read. With `next(0.005)` and a silent client, the loop is entered with about 5 ms left but blocks for up to 20 ms. A message that arrives after 12 ms is then returned, although the caller asked for 5.

I want the loop to read the socket first and use the clock only to decide how long that read may block. A small helper, `pollTimeout`, gives 20 while at least that much time is left, then the remainder, and 0 once the deadline has passed. The loop stops after the poll that used 0, so every wait that finds no message ends with one non-blocking read. In the examples, `next(0)` polls with 0, the handler queues the announce and `next()` returns it. `next(0.005)` polls with about 5, then with 0, and returns empty. Lowering the fixed step to 1 ms would reduce the overshoot, but it would leave the zero wait broken and wake the thread far more often during a long wait.

The remainder has to be rounded up. Truncating it would turn the last fraction of a millisecond into 0, which the loop takes as the end, so the wait would finish slightly early. Rounding up costs less than a millisecond. The conversion of `seconds` to whole milliseconds can stay: a wait of 0.0004 becomes 0 ms and now still gets its one read. A message that is already queued is handed out without touching the socket, as now, and long waits still poll in 20 ms steps. The session tests mostly call `next()` with its default of 30 seconds, so they should get the same messages in the same order.

A test should pin down that `next(0)` returns a message that is known to have reached the socket, and that `next(0)` on a silent server returns an empty path. An upper limit on the duration of a short wait is riskier to assert, because a loaded machine can delay the thread, so I would keep any such limit generous.

@@ -12,6 +12,23 @@
 
 // The only path the server answers; every other message is just queued.
 constexpr const char* kAnnounce = "/nsm/server/announce";
+
+// The longest that one poll of the socket blocks.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// How many milliseconds the next poll may block: a full step while that much time is left before
+// the deadline, then the remainder rounded up, and 0 once the deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= milliseconds::zero())
+        return 0;
+    if (left >= kPollStep)
+        return static_cast<int>(kPollStep.count());
+    const auto whole = std::chrono::duration_cast<milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
 
 // Strings and symbols come back as their text and int32 as a decimal number; other types give
 // "(type f)" for a float, for example.
@@ -82,10 +99,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    // Polls in 20 ms steps until an unread message exists or the deadline passes; on timeout the
-    // result is an empty OscMessage, and messages are handed out once each, in order.
-    while (fRead == fReceived.size() && std::chrono::steady_clock::now() < deadline)
-        lo_server_recv_noblock(fServer, 20);
+    // Polls until an unread message exists or the deadline passes. The last poll comes after the
+    // deadline and does not block, so a message that has already arrived is found even with no
+    // time to wait. On timeout the result is an empty OscMessage, and messages are handed out
+    // once each, in order.
+    while (fRead == fReceived.size()) {
+        const int timeout = pollTimeout(deadline);
+        lo_server_recv_noblock(fServer, timeout);
+        if (timeout == 0)
+            break;
+    }
     if (fRead == fReceived.size())
         return OscMessage{};
     return fReceived[fRead++];
